The function that reports how many sample frames a Shorten file's stored WAV header declares is meant to accept headers of up to 64 KiB, but it gives up on any header longer than 1055 bytes and returns -1. A WAV file with a sizeable metadata chunk ahead of its audio data can easily pass that length, and its frame count is then reported as unknown although the file states it. Headers up to and including the intended 64 KiB should be read in full. Longer headers and malformed streams must still give -1.

shortenStatedSamples is supposed to accept a VERBATIM command of up to kMostHeader bytes, which is 1 << 16. Both the comment above that constant and the check `length > kMostHeader` say so. In practice the check is almost idle, because the length is decoded by `uvar(5, length)`, and uvar has a tighter limit of its own.

That limit is the line `if (++high > 32) return false;`. In this code the number of leading zeros is the value shifted right by k, so with k = 5 each zero stands for 32 bytes of header. At most 32 zeros followed by five low bits gives 32 << 5 | 31, which is 1055. A header of 1056 bytes needs 33 zeros, so uvar returns false and the function returns -1 before the real length check has a say.

The limit itself is sensible for most codes. A command number or a bit length is small, a long run of zeros there means garbage, and the bound also keeps `high << k` within 64 bits. The trouble is that one fixed number serves codes with very different ranges. The length is the one value here that can legitimately be large while having a small k.

The consequence is a wrong "unknown". decodetowav.cpp uses this function for the "shn" demuxer and otherwise takes -1, so a file with a long header probably gets treated like one that states no length. WAV allows other chunks before the data chunk, and a block of metadata there passes 1055 bytes without being unusual or damaged.

The simplest repair would be to raise 32 to 2048 inside uvar. I do not want that, because uvar also serves ulong, where k can be as large as 32, and 2048 << 32 still fits but would let through field codes that are refused today. It would also loosen the command code for no benefit. Instead, uvar takes the permitted run of zeros as an argument. The command, the fields and the header bytes pass kMostZeros, which is 32, so they accept exactly what they accept now. Only the length passes kMostLengthZeros, which is kMostHeader >> 5, or 2048.

The argument is required rather than defaulted. There are only a few calls, and the bug comes precisely from a limit that the caller cannot see, so each call should state the one it relies on. The comment on uvar also says that the limit shifted left by k has to fit in 64 bits. Both limits satisfy that easily: 32 << 32 and 2048 << 5 are far below the top of the type.

Lifting the zero limit alone still leaves the upper part of the range broken. The buffer is also sized by kMostHeader, so at most 65536 bytes of the file are read. Each header byte costs nine bits in the stream, a one bit and eight low bits, so those 65536 bytes can hold at most about 58,250 header bytes. Anything beyond that would run out of bits in the loop and return -1 while still under the stated limit.

So the size of the read has to be separate from the size of the decoded header. kMostRead allows nine eighths of kMostHeader, which is 73728 bytes, plus 1024 bytes for what comes first. That allowance is generous. The longest accepted length code is 2048 zeros, a one bit and five low bits, or 257 bytes. The magic and version take five bytes, and the six fields and the command together take fewer than 60. The read therefore grows to 74752 bytes at most, which is still a small, fixed cost per file.

Take a header of 1200 bytes whose fmt chunk has block align 4 and whose data chunk states 176400. Its length is coded as 37 zeros, a one bit and the low bits for 16. Today uvar fails at the 33rd zero and the result is -1. With the new limit high reaches 37, the length comes out as 37 << 5 | 16 = 1200, the bytes are decoded, and framesOfWavHeader gives 44100.

A header of 60000 bytes shows why both parts are needed. Its length takes 1875 zeros, which today is refused straight away. If only that limit moved, the header bytes would need 67500 bytes of file and the 65536-byte read would cut them off. With kMostRead they all fit, and the header is parsed like any shorter one.

The check against kMostHeader has to stay. A run of 2048 zeros permits values from 65536 to 65567, because the low five bits come on top, so the zero limit alone is slightly too generous. A length of exactly 65536 passes, 65537 is refused by the comparison, and 65568 needs 2049 zeros and is refused inside uvar. The vector for the header is thus never larger than 64 KiB, as before.

A test should build small streams with a bit writer and pin the boundaries: header lengths of 1055 and 1056 both give the stated frame count, as does one of 65536, while 65537 gives -1. A stream cut off partway through a long header should also give -1, since bit reports false past the last bit. One more case should keep a field's value code with 33 leading zeros refused, so that the wider limit cannot spread to the field codes unnoticed. The comment at the top of the source has to change as well, because it puts the read at 64 KiB.

@@ -1,9 +1,10 @@
 /*
- * Finds how many sample frames a Shorten file's stored WAV header declares. It reads at most the
- * first 64 KiB and checks the "ajkg" magic and a nonzero version byte. The rest is decoded by
- * BitReader's variable-length codes: six ulong header fields, then the first command, which must
- * be VERBATIM. That command's bytes are the WAV header, and framesOfWavHeader divides its data
- * chunk size by the fmt chunk's block align. Any read or parse failure gives -1.
+ * Finds how many sample frames a Shorten file's stored WAV header declares. It reads at most
+ * kMostRead bytes, enough for a coded WAV header of 64 KiB, and checks the "ajkg" magic and a
+ * nonzero version byte. The rest is decoded by BitReader's variable-length codes: six ulong
+ * header fields, then the first command, which must be VERBATIM. That command's bytes are the
+ * WAV header, and framesOfWavHeader divides its data chunk size by the fmt chunk's block align.
+ * Any read or parse failure gives -1, and so does a WAV header longer than 64 KiB.
  */
 #include "plugins/common/shortenheader.h"
 
@@ -19,8 +20,24 @@
 namespace {
 
 constexpr int kVerbatim = 9;
-// Limits both the bytes read from the file and the VERBATIM length accepted.
+// The low bits (k) in the code of the VERBATIM length, and in the code of each of its bytes.
+constexpr int kLengthLowBits = 5;
+constexpr int kByteLowBits = 8;
+
+// The longest VERBATIM length accepted: the WAV header's size once it is decoded.
 constexpr std::size_t kMostHeader = 1 << 16;
+
+// The leading zeros allowed in a code whose value is small or whose k fits the value.
+constexpr std::uint64_t kMostZeros = 32;
+// The VERBATIM length has one leading zero for every 32 bytes, so a long header needs more.
+constexpr std::uint64_t kMostLengthZeros = kMostHeader >> kLengthLowBits;
+
+// Room for all that precedes the header's bytes: magic, version, fields, command and length.
+// The longest length code takes 257 bytes of it, the others together fewer than 70.
+constexpr std::size_t kMostPreamble = 1024;
+// Limits the bytes read from the file. Each header byte takes nine bits there, a one bit and
+// its eight low bits, so the coded header is longer than the decoded one.
+constexpr std::size_t kMostRead = kMostPreamble + kMostHeader / 8 * (kByteLowBits + 1);
 
 // The stream's bits, most significant first.
 class BitReader {
@@ -35,14 +52,16 @@
     return true;
   }
   // uvar(v, k): v >> k zero bits, a one bit, then the low k bits of v.
-  bool uvar(int k, std::uint64_t &value) {
+  // The caller says how many zero bits its value may need; mostZeros << k must fit in 64 bits.
+  bool uvar(int k, std::uint64_t mostZeros, std::uint64_t &value) {
     std::uint64_t high = 0;
     unsigned b = 0;
     for (;;) {
       if (!bit(b)) return false;
       if (b) break;
-      // More than 32 leading zeros is refused, which also keeps high << k within 64 bits.
-      if (++high > 32) return false;
+      // More than mostZeros leading zeros is refused, which also keeps high << k within
+      // 64 bits.
+      if (++high > mostZeros) return false;
     }
     std::uint64_t low = 0;
     for (int i = 0; i < k; ++i) {
@@ -56,8 +75,9 @@
   // ulong: its bit length as uvar(n, 2), then uvar(v, n).
   bool ulong(std::uint64_t &value) {
     std::uint64_t bits = 0;
-    // The length is capped at 32 so the next uvar's shift stays in range.
-    return uvar(2, bits) && bits <= 32 && uvar(int(bits), value);
+    // The length is capped at 32 so the next uvar's shift stays in range: kMostZeros << 32
+    // is well within 64 bits.
+    return uvar(2, kMostZeros, bits) && bits <= 32 && uvar(int(bits), kMostZeros, value);
   }
 
  private:
@@ -96,7 +116,7 @@
 std::int64_t shortenStatedSamples(const std::string &path) {
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return -1;
-  std::vector<std::uint8_t> bytes(kMostHeader);
+  std::vector<std::uint8_t> bytes(kMostRead);
   bytes.resize(base::readFull(fd.get(), bytes.data(), bytes.size()));
   if (bytes.size() < 5 || std::memcmp(bytes.data(), "ajkg", 4) != 0 || bytes[4] < 1) return -1;
   // With magic and version dropped, the bit reader starts at the first header field.
@@ -109,14 +129,15 @@
   // Only a stream with no skipped bytes before its first command is read further.
   if (fields[5] != 0) return -1;
   std::uint64_t command = 0, length = 0;
-  if (!bits.uvar(2, command) || command != kVerbatim || !bits.uvar(5, length) ||
-      length > kMostHeader)
-    return -1;
+  if (!bits.uvar(2, kMostZeros, command) || command != kVerbatim) return -1;
+  // kMostLengthZeros zeros and the low bits can still exceed kMostHeader by up to 31, so the
+  // length itself is checked as well.
+  if (!bits.uvar(kLengthLowBits, kMostLengthZeros, length) || length > kMostHeader) return -1;
   std::vector<std::uint8_t> header(length);
   for (std::uint8_t &byte : header) {
     std::uint64_t value = 0;
     // Each header byte is coded with k = 8; a value above 255 cannot be a byte.
-    if (!bits.uvar(8, value) || value > 0xFF) return -1;
+    if (!bits.uvar(kByteLowBits, kMostZeros, value) || value > 0xFF) return -1;
     byte = std::uint8_t(value);
   }
   return framesOfWavHeader(header);
